Several event tests that change the subscriber list during a raise would still pass if the event misbehaved. The test for removing a later subscriber passes even when the raise calls no handler at all. The test where a handler leaves and grows the list claims to catch a handler that is moved under its own call, but its closure is unlikely to show that. It also looks at only one of 64 joiners. These tests should fail when a raise stops early, a removal is not reported, or a handler loses its state as the list grows. The event itself stays unchanged.

The clearest problem is in RemovingALaterSubscriberDuringARaiseSkipsIt. Its first handler removes the second one, and the only expectation is that later equals 0. But later starts at 0, so the expectation also holds if Raise calls nobody, or if it stops after the first handler. The result of Remove is thrown away inside the lambda, so nothing shows that the removal took place.

I want evidence from both sides of the removed subscriber. The first handler can record what Remove returns, and a third handler placed after the removed one can count its calls in last. After one raise the record must be {true}, last must be 1 and two subscribers must remain. If Raise did nothing, the present check would see 0 and pass, whereas the new ones would see an empty record and last at 0, and fail. A second raise then shows that the removal is permanent: the record becomes {true, false}, last reaches 2 and later is still 0.

The second problem is a claim in AHandlerThatLeavesAndGrowsTheListStillRunsOnItsOwnState. Its comment says that a handler freed or moved under its own call would read freed memory. The freed half is sound, because label is read after the handler has removed itself. The moved half is doubtful. The closure holds a std::string plus several references, which is more than the usual standard libraries store inside a std::function, so the closure sits in its own allocation. If the list held the std::function directly, growth would move only the wrapper, and the closure would probably stay where it was and work normally.

So the moved case needs a closure small enough to be stored in place. I give it one reference, to a struct holding everything else, and one int counter. The handler adds the 64 joiners on its first call and increments the counter only after that. If growth had relocated the closure, the increment would go to the stale copy while the list kept a counter of 0. The second raise would then typically report 1 again, giving {1, 1} where {1, 2} is expected. With the real Event, each function handler lives in its own heap cell, so both increments reach the same counter.

I considered shrinking the closure in the existing test instead. That would give up the captured string, which is what makes a handler freed too early likely to be noticed. The handler there also leaves during its first call, so a lost counter could never show up in a later raise. Two tests with one failure each are easier to read, and the old comment then needs to claim only the freed case.

A plain read of a captured reference would be a weaker signal for the moved case, because it fails reliably only under a memory checker. A counter that has to survive from one raise to the next gives an ordinary value mismatch in most builds. It is still undefined behaviour in a faulty event, so the exact wrong value is not guaranteed, and how much a std::function stores in place depends on the library. The test is correct on any library, but it is most sensitive where two small members fit.

Two smaller gaps belong to the same concern. The growth test checks only joiners.front(), so a raise of 8 that reached the first joiner and then stopped would pass; every joiner should have seen exactly {8}. In the leave-or-join test, Remove(token) is called without looking at its result. Checking that it returns true, and that the count is 2 after the first raise, pins down the state between the two raises, when the handler behind token and joiner are subscribed and leaver is gone.

Nothing in Event has to change for this. Its Remove returns true only when it finds a live match, and Count counts live entries, so the new expectations follow from the present behaviour. The existing expectations all stay, with the check on the first joiner widened to cover the other joiners too.

@@ -52,7 +52,8 @@
     // Raise 1 reaches leaver and stayer but not the new joiner; raise 2 reaches joiner alone,
     // which leaves a count of 1.
     e.Raise(1);
-    e.Remove(token);
+    EXPECT_EQ(e.Count(), 2u); // the handler behind token, and joiner
+    EXPECT_TRUE(e.Remove(token));
     e.Raise(2);
     EXPECT_EQ(leaver.seen, (std::vector<int>{1}));
     EXPECT_EQ(stayer.seen, (std::vector<int>{1}));
@@ -62,13 +63,24 @@
 
 TEST(EventTest, RemovingALaterSubscriberDuringARaiseSkipsIt) {
     Event<> e;
-    int later = 0;
+    int later = 0, last = 0;
+    std::vector<bool> removed;
     Event<>::Token laterToken = 0;
     // Captures laterToken by reference, since its value is known only after the second Add.
-    e.Add([&] { e.Remove(laterToken); });
+    e.Add([&] { removed.push_back(e.Remove(laterToken)); });
     laterToken = e.Add([&] { ++later; });
+    e.Add([&] { ++last; });
     e.Raise();
+    // The raise goes on past the removed subscriber to the one behind it.
+    EXPECT_EQ(removed, (std::vector<bool>{true}));
     EXPECT_EQ(later, 0);
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(e.Count(), 2u);
+    // The removal lasts: the next raise finds nothing left to remove.
+    e.Raise();
+    EXPECT_EQ(removed, (std::vector<bool>{true, false}));
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(last, 2);
 }
 
 TEST(EventTest, AHandlerThatLeavesAndGrowsTheListStillRunsOnItsOwnState) {
@@ -76,8 +88,8 @@
     std::vector<Listener> joiners(64);
     std::string seen;
     Event<int>::Token self = 0;
-    // The captured string lives on the heap: a handler freed or moved under its own call
-    // would read freed memory here.
+    // The captured string lives on the heap: a handler freed under its own call would read
+    // freed memory here.
     const std::string label(40, 'x');
     self = e.Add([&, label](int v) {
         e.Remove(self);
@@ -90,8 +102,29 @@
     EXPECT_EQ(seen, label + "7");
     e.Raise(8);
     EXPECT_EQ(seen, label + "7");
-    EXPECT_EQ(joiners.front().seen, (std::vector<int>{8}));
+    for (const auto& j : joiners)
+        EXPECT_EQ(j.seen, (std::vector<int>{8}));
     EXPECT_EQ(e.Count(), joiners.size());
+}
+
+TEST(EventTest, AHandlerThatGrowsTheListKeepsWhatItChangesAfterwards) {
+    struct {
+        Event<int> event;
+        std::vector<Listener> joiners = std::vector<Listener>(64);
+        std::vector<int> counts;
+    } s;
+    // One reference and one int usually fit inside the std::function itself. If the list moved
+    // the handler as it grew, the count would go up in the old copy and be lost.
+    s.event.Add([&s, calls = 0](int) mutable {
+        if (calls == 0)
+            for (auto& j : s.joiners)
+                s.event.Add(&j, &Listener::OnValue);
+        s.counts.push_back(++calls);
+    });
+    s.event.Raise(1);
+    s.event.Raise(2);
+    EXPECT_EQ(s.counts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(s.event.Count(), s.joiners.size() + 1);
 }
 
 TEST(EventTest, ANestedRaiseLeavesTheOuterWalkIntact) {
